On a slow connection, the chat gives up at the login's first time-out, although the library says that the attempt is still going on and will be answered once more. The chat should tell the user that it is still trying and wait a limited time for that second answer. Ctrl-C should still end the wait, and a login that has really failed should be reported as promptly as today.

`loginByToken` may call its completion twice. Its contract says that a 9 for a connection that is not there in time is not the end: the attempt goes on, and the completion is called again with the outcome. The present `login` ignores this. Its completion stores the code in `outcome`, `waitUntil` returns as soon as there is a value, and any non-zero code leads to a warning and `false`. A server that needs a little longer than the connect time-out is therefore reported as a failed login while the library is still connecting.

The code alone cannot decide this, because a 9 is also what arrives when no server was found, and that one is final. The library's comment suggests reading the connection state once the completion has returned. `KvFailure` has a more direct answer, though: its `goesOn` member is true when the completion will be called once more. `currentFailure()` returns that failure only while the completion runs, so the completion has to read it there and store it beside the code. I keep both in one shared struct, for the same reason that `outcome` is shared today: a late answer must still write into live storage.

The second wait needs a limit, since a chat fed from a script has nobody to press Ctrl-C. I use the pattern that `logout` already relies on, a queue timer with an empty action whose `isActive()` bounds the wait, and set it to 30 seconds. Calling `loginByToken` again would be worse, because it would compete with an attempt that is already under way. Raising the connect time-out would only delay the first word to the user.

Take a completion that receives 9 with `goesOn` set and then 0 two seconds later. Today `login` warns with the server address and returns `false` at the 9. With the new lines it prints a notice that it is still trying, sees `goesOn` become false at the second call, finds code 0 and greets the user. If the first code is 9 without `goesOn`, the second wait is skipped, and the same warning and `false` follow at once, as they do now.

The second wait can end in three ways. If an answer arrives, `goesOn` is false and the latest code decides. If the timer runs out, the stored code is still the first one, so the usual warning is given. If the user stops the terminal, `goesOn` is still true while the timer is active, and `login` returns `false` without a warning, just as it does when the user gives up before the first answer. A test should pin down a first answer that goes on, followed by a success and by a failure, as well as the expired limit, the interrupted wait and an immediately final error.

@@ -21,6 +21,9 @@
 
 // Upper bound on how long `logout` keeps turning the queue waiting for the library's answer.
 constexpr auto kLongestLogout = 2s;
+// Upper bound on how long `login` waits for the second answer when the first says that the attempt
+// goes on.
+constexpr auto kLongestSecondWait = 30s;
 // The prompt outside of any room; a successful join replaces it with "ROOM> ".
 constexpr std::string_view kPlainPrompt = "> ";
 
@@ -50,18 +53,34 @@
 }
 
 bool ChatSession::login() {
+    struct Answer {
+        std::optional<std::int64_t> code;
+        bool goesOn = false;  // the completion will be called once more
+    };
     // Shared so that a completion arriving after `login` has stopped waiting still writes into
     // live storage.
-    auto const outcome = std::make_shared<std::optional<std::int64_t>>();
+    auto const answer = std::make_shared<Answer>();
     client_->loginByToken(options_.token, std::chrono::system_clock::now(), options_.userId,
-                          [outcome](std::int64_t code) { *outcome = code; });
-    terminal_.waitUntil([&] { return outcome->has_value(); });
+                          [answer](std::int64_t code) {
+                              // Only in here does `currentFailure` know of this failure.
+                              auto const failure = currentFailure();
+                              answer->goesOn = failure && failure->goesOn;
+                              answer->code = code;
+                          });
+    terminal_.waitUntil([&] { return answer->code.has_value(); });
     // `waitUntil` can return without an answer, which counts as a failed login.
-    if (!outcome->has_value()) return false;
+    if (!answer->code) return false;
+    if (answer->goesOn) {
+        notice("no connection yet; still trying (Ctrl-C gives up)");
+        auto const limit = queue_->after(kLongestSecondWait, [] {});
+        terminal_.waitUntil([&] { return !answer->goesOn || !limit.isActive(); });
+        // Neither answered nor out of time: the user gave up. Out of time, the first code stands.
+        if (answer->goesOn && limit.isActive()) return false;
+    }
     // A non-zero code is read as a `KvPimLoginErrorCode` and warned together with the server
     // address.
-    if (**outcome != 0) {
-        warn("login at " + options_.common.env.apiServer, KvPimLoginErrorCode(**outcome));
+    if (*answer->code != 0) {
+        warn("login at " + options_.common.env.apiServer, KvPimLoginErrorCode(*answer->code));
         return false;
     }
     notice("Hello, " + options_.userId + ". /help shows what you can type.");
